A spectator who joins a long fight late receives at most one batch of inputs per 100 ms, even when it has already acknowledged the previous batch, so it takes seconds to reach the live fight. Let it catch up as fast as its acknowledgements allow, without sending more to spectators who keep up.

SendInputs returns early whenever less than InputsIntervalMs has passed since the last batch, however far behind the spectator is. A batch is at most MaxInputPacketsPerService datagrams of MaxSpectatorInputs passes, so 4 times 100, or 400 passes. The interval suits someone watching live, who needs only a few new passes each time. For a latecomer it is a fixed ceiling of 400 passes per 100 ms, even when the connection acknowledges much faster than that.

Shortening InputsIntervalMs would multiply the datagrams for live spectators too, and raising MaxInputPacketsPerService would make each burst larger. I prefer to let acknowledgements set the pace. The spectator remembers in SentPasses how far its last batch reached. If AckedPasses has reached that point and it still lacks more than CatchUpPasses, the next batch goes out at the next service. The per-service bound stays, and a spectator who acknowledges nothing is still sent inputs only once per interval.

Take a fight with 36000 passes and a spectator whose acknowledgement arrives 30 ms after each batch. Today that takes 90 batches at least 100 ms apart, so about 9 seconds; with the new condition the batches can go about 30 ms apart, so just under 3 seconds, ignoring the passes fought meanwhile. A live spectator with AckedPasses at 600 and 606 passes available, 40 ms after its last batch, lacks only 6 and waits in both versions.

Loss needs care. If a batch reached pass 400 and only 300 are acknowledged, the spectator is short of SentPasses, so the resend from 300 waits for the interval as it does now. SentPasses may also hold a value from an earlier fight. That is harmless: at worst the first batch of the new fight waits out the interval, and sending it overwrites the value. A test should pin down that a fully acknowledged batch is followed by another within 100 ms when many passes are missing, that a partly acknowledged one is not, and that a live spectator still gets one batch per interval.

@@ -11,6 +11,9 @@
 // A spectator runs a second behind, so its inputs go in batches this often, with those it has not
 // acknowledged again: a tenth of the datagrams a player's inputs take.
 constexpr int64_t InputsIntervalMs = 100;
+// One that lacks more passes than this is catching up: once it holds the whole last batch, the
+// next goes without waiting for the interval.
+constexpr uint32_t CatchUpPasses = MaxSpectatorInputs;
 constexpr int64_t SetupIntervalMs = 100;
 constexpr int64_t KeepAliveMs = 250;
 // A spectator's hellos are answered at most this often, whatever it sends.
@@ -26,6 +29,7 @@
             LastSentMs = -1000000;
     uint8_t AckedMatch = 0;
     uint32_t AckedPasses = 0;
+    uint32_t SentPasses = 0;  // how far the last batch of inputs reached, whichever fight it was for
     bool HasEnd = false;
     bool Gone = false;
 };
@@ -162,7 +166,12 @@
 
 void SpectatorHub::SendInputs(Spectator& spectator) {
     const uint32_t have = static_cast<uint32_t>(player1_.size());
-    if (spectator.AckedPasses >= have || nowMs_ - spectator.LastInputsMs < InputsIntervalMs) return;
+    if (spectator.AckedPasses >= have) return;
+    // One who keeps up lacks few passes, and one who lost a datagram is short of the last batch:
+    // both wait for the interval.
+    const bool catchingUp =
+        have - spectator.AckedPasses > CatchUpPasses && spectator.AckedPasses >= spectator.SentPasses;
+    if (!catchingUp && nowMs_ - spectator.LastInputsMs < InputsIntervalMs) return;
     spectator.LastInputsMs = nowMs_;
     uint32_t from = spectator.AckedPasses;
     for (int n = 0; n < MaxInputPacketsPerService && from < have; ++n) {
@@ -175,6 +184,7 @@
         Send(spectator, inputs);
         from += inputs.Count;
     }
+    spectator.SentPasses = from;
 }
 
 void SpectatorHub::Send(Spectator& spectator, const SpectatorPacket& packet) {
